The fuzz entry point for the text helpers runs the checks for dates, zone offsets, path merging, token splitting and searching in one long function body. Their local variables all share one scope, so it is hard to see which values belong to which helper or to change one group safely. Please give each group its own clearly named place, and keep the entry point as a short overview. Drop the needless special case for a base path without a line feed. The checks, their order and the data each helper receives must stay the same.

LLVMFuzzerTestOneInput builds one std::string from the fuzzer's bytes and then works through several unrelated groups of checks in a single body. The variables text, offset, cut, base, path, merged and view all live in that one scope, although each matters to only one or two groups. Someone who wants to change the MergePath checks has to confirm first that nothing further down still reads cut or base. The comments that separate the groups are the only structure, and the zone offset group does not even have one.

The natural seam is one function per group, in the same anonymous namespace that already holds Check and SplitRoundTrip. I move the end of that namespace down to just before the entry point and let the existing statements become the bodies of CheckInternetDate, CheckZoneOffset, CheckMergePath, CheckSplitOff and CheckSearches. The entry point then only builds input, calls these five functions in today's order and returns 0. A trap that fires in one group now also has that group's function as a caller in the source, which should help when reading a symbolised stack, although inlining may affect what is displayed.

I considered separate fuzz targets, one per helper, since the groups are independent. That would need new files and build entries, and it would probably change how an existing corpus is used, because every non-empty input currently exercises all groups. Plain functions give the same readability without touching any of that. I also considered wrapping the groups in bare blocks inside the entry point, but blocks have no names and would leave the function just as long.

The path group has a small redundancy that is worth removing on the way. Both base and path test cut against std::string::npos, but only path needs the test. substr(0, npos) already returns the whole string, so base can simply be input.substr(0, cut). For path the test has to stay: npos + 1 wraps to 0, and input.substr(0) would yield the entire input instead of an empty path.

Two inputs show that this changes nothing. For "/a/b", which has no line feed, cut is npos. The present lines take the first branch and give base "/a/b" and an empty path; the new lines give the same base through substr and the same empty path. For "/docs/" followed by a line feed and "x", cut is 6, so base is "/docs/" and path is "x" both before and after, and the limit on merged.size() is 6 + 1 + 1, which is 8, in both versions.

The search group needs more care. FindInMemory receives data, the fuzzer's own buffer, while the text it looks for comes from a view of input. Passing input.data() would make the signature of the new function neater, but it would weaken the target: a std::string keeps a terminating null after its contents, so a read one byte past the end could go unnoticed there. In a sanitizer build the fuzzer's buffer is probably guarded right at its end. CheckSearches therefore takes data as a second parameter, and a comment records the reason.

The empty input is the other case to preserve. Today the search checks sit under size > 0, because view.substr(size - 1) would throw std::out_of_range once size - 1 wraps around. In a function of its own this becomes an early return on input.empty(), which is the same condition, since input is built with exactly size bytes. For the input "ab", size is 2, both searches look for "b", and both results must lie between 1 and 2, as they must now. CheckSplitOff still runs for an empty input, with empty delimiters from the two substr calls, just as it does at present.

No new test is needed, because this code is itself the test and its conditions are carried over unchanged. What is worth confirming after the build is that an empty input, an input without a line feed and an input with one still return 0. Replaying whatever corpus exists would cover the remaining groups.

@@ -31,11 +31,8 @@
   Check(kept == input);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-
+// A date read from the input is finite and, unless it is 0, decodes and formats.
+void CheckInternetDate(const std::string& input) {
   std::string text = input;
   const quillon::TDateTime date = quillon::ParseInternetDate(text);
   Check(std::isfinite(date));
@@ -50,31 +47,54 @@
       // No zone information on this machine: nothing to format with.
     }
   }
+}
 
+// A zone offset is less than a day and formats as a sign and four digits.
+void CheckZoneOffset(const std::string& input) {
   const quillon::TDateTime offset = quillon::ParseZoneOffset(input);
   Check(std::fabs(offset) < 1.0);
   Check(quillon::FormatZoneOffset(offset, false).size() == 5);
+}
 
-  // Base path and path separated by the first line feed.
+// Base path and path separated by the first line feed; without one the path is empty.
+void CheckMergePath(const std::string& input) {
   const size_t cut = input.find('\n');
-  const std::string base = cut == std::string::npos ? input : input.substr(0, cut);
+  const std::string base = input.substr(0, cut);
   const std::string path = cut == std::string::npos ? std::string() : input.substr(cut + 1);
   const std::string merged = quillon::MergePath(base, path);
   Check(merged.size() <= base.size() + path.size() + 1);
   if (!path.empty() && path[0] == '/') Check(merged == path);
+}
 
-  // Delimiters taken from the input itself, so that they are found.
+// Fixed delimiters, and some taken from the input itself, so that they are found.
+void CheckSplitOff(const std::string& input) {
   const std::string_view view(input);
   SplitRoundTrip(input, " ", true);
   SplitRoundTrip(input, ": ", true);
   SplitRoundTrip(input, view.substr(0, 1), true);
-  SplitRoundTrip(input, view.substr(size / 2, 2), false);
+  SplitRoundTrip(input, view.substr(view.size() / 2, 2), false);
+}
 
-  if (size > 0) {
-    const size_t last = quillon::LastPosNoCase(view.substr(size - 1), input);
-    Check(last >= 1 && last <= size);
-    const size_t first = quillon::FindInMemory(view.substr(size / 2, 3), data, size);
-    Check(first >= 1 && first <= size / 2 + 1);
-  }
+// Texts taken from the input itself, so that they are found. `data` is the fuzzer's own
+// buffer, not the copy in `input`: a sanitizer can then see reads past its end.
+void CheckSearches(const std::string& input, const uint8_t* data) {
+  if (input.empty()) return;
+  const std::string_view view(input);
+  const size_t size = input.size();
+  const size_t last = quillon::LastPosNoCase(view.substr(size - 1), input);
+  Check(last >= 1 && last <= size);
+  const size_t first = quillon::FindInMemory(view.substr(size / 2, 3), data, size);
+  Check(first >= 1 && first <= size / 2 + 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckInternetDate(input);
+  CheckZoneOffset(input);
+  CheckMergePath(input);
+  CheckSplitOff(input);
+  CheckSearches(input, data);
   return 0;
 }
